When a check in the display-map creator tests fails, the output often hides the cause. A value-text case that wrongly fails goes on to delete a stack object. A missing tree node, style or list item is dereferenced, so the run can crash before it explains anything. The table of service target names does not say which row failed, and the one for target columns prints its flags run together.

Make such failures end in a readable message that identifies the table row, the missing node or the result code. What the tests expect of the creator must stay the same.

These tests compare results well as long as the creator behaves. What I want to improve is what happens when it does not. In several places a failing check is followed by code that assumes the check has passed, and in others the message does not carry enough to tell which row of a table went wrong.

The most serious place is the loop over the Boolean cases in ValueTextsAndErrors. Every round sets `out` to `&sentinel`, and `sentinel` is a local object. The result of `make` is checked with `EXPECT_EQ`, which does not stop the round. If `c.text` is set, the loop then builds a `std::unique_ptr<DPM>` from `out`, whatever the call returned. A failed call is meant to leave the pointer alone, so the owner receives the address of a stack object and deletes it at the end of the round.

Take the row with `&yes`, `ADS::ADSBoolean` and the text "Enabled", and suppose the call returns `kBadData`. Today the comparison fails and names only the style type, 2. The text comparison then fails as well, because it reads the sentinel, and after that the owner deletes the sentinel. That is undefined behaviour, and a likely outcome is an abort that buries the first, useful message.

With the new lines the same row reports "got kBadData (-13), want kSuccess (0)" under a trace that reads "value true, style type 2". The owner stays empty because `out` still equals `&sentinel`. One further failure says that no node was handed out and which text was wanted, and the loop moves on to the next row. Nothing on the stack is deleted.

I decide ownership by comparing `out` with `&sentinel`, not by looking at the result code. The code alone is not enough, because a faulty creator could return an error and still hand out a node, or return success and leave the pointer as it was. The comparison covers both. It also frees a node that is handed out in a row expecting `kBadData`, which the present loop would leak. The comment above the sentinel says that only nodes from successful calls get an owner, so I reword it to state the rule that now holds.

The second group is chained look-ups. `find("Password")` and `find("Hidden")` are dereferenced at once, although `find` returns null for a name it does not have. If Password were missing, the tree comparison earlier in the test would presumably report it, but the test would then crash on the null pointer. I use a small look-up function that returns null when the tree is null, is not a structure or lacks the child. An `ASSERT_NE` follows it and prints the tree, so the reader sees which nodes are there.

ReportTree has the same weakness further down. `mode` is already checked for null, but without any hint of what the tree contains, and the parent and its structure cast are then followed unchecked. I add the printed tree to the first check and take the parent step by step. If the parent is not a structure, the message gives its name. The expected values, -52 and "Port 443", do not change.

The set-up for the deep failure needs a little more thought. It walks from the map to the second item of Net in one expression, and any null on that way is a crash. The style side is subtler: `style` accepts a null parent and simply returns an unattached style. So if the inner Net style were missing, the Lock style would go nowhere, and the test would later complain that it did not get `kBadData`, without saying why. Checking the list, the item and the style first makes a broken fixture look like a broken fixture.

I keep appending the Lock node directly, as the present code does, instead of using the fixture's `leaf` function. `leaf` also sets a setting result, and there is no reason to vary the input of this case while I am only improving how it reports. `append` returns false for a null child only, so asserting its result is cheap and holds for the node given here.

The third group is the tables. TargetColumnsFollowTheNameSettings streams three flags one after another, and a gtest message writes a bool as a word, so the first row shows up as "falsetruefalse". That suffix is attached only to the text comparison and not to the result check before it. ServiceTargetName attaches nothing, so a mismatch does not say which of its six rows it belongs to. A `SCOPED_TRACE` at the start of each round covers every check in that round, and for the first column row it begins with "by_type=false by_address=true type_visible=false", followed by the device type and the address.

In the column table I also turn the fatal result check into a non-fatal one. It still fails the test under the same condition. The difference is that the columns built so far are compared too, and that later rows still run. This is safe because `root` is a local structure that exists whatever the call returns, and the loop after it goes only up to `root.count()`.

For result codes I considered a gtest printer for `NRVResult::ECode`, which would have improved every comparison without touching it. Such a printer has to be found through the namespace of the enumeration, so it would have to live outside this file's unnamed namespace, where it could collide with another test's printer. A local function returning an `AssertionResult` has no such effect. It knows the five codes expected in these tests and gives any other code by its number.

I apply it where the number is least helpful: in the tables, in the deep failure, and in the calls with a missing argument or a type out of range. The last of these is a loop over 0 and 9 that currently does not say which value failed, so it gets the type in its message. The remaining direct comparisons already name the expected code in their expression text, and I leave them as they are.

No expectation about the creator changes, so all the tests should pass exactly as before, and the new guards only ask for nodes and styles that the present code already dereferences. What is worth trying by hand is the failing side. Changing one expected code in the Boolean table, for example, should give a named code and a trace for that row, with the remaining rows still checked.

@@ -225,6 +225,46 @@
   return out;
 }
 
+// A result code as "kBadData (-13)", for failure messages. A code that no check here expects is
+// given by its number alone.
+std::string codeText(NRVResult::ECode code) {
+  const char* name = nullptr;
+  switch (code) {
+    case NRVResult::kSuccess:
+      name = "kSuccess";
+      break;
+    case NRVResult::kFailed:
+      name = "kFailed";
+      break;
+    case NRVResult::kInvalidArgument:
+      name = "kInvalidArgument";
+      break;
+    case NRVResult::kNotFound:
+      name = "kNotFound";
+      break;
+    case NRVResult::kBadData:
+      name = "kBadData";
+      break;
+    default:
+      break;
+  }
+  const std::string number = std::to_string(static_cast<int>(code));
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares two result codes and names both when they differ.
+::testing::AssertionResult isCode(NRVResult::ECode got, NRVResult::ECode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << codeText(got) << ", want " << codeText(want);
+}
+
+// The direct child NAME of the structure TREE. Null when there is none, and also when TREE is null
+// or no structure, so that a test can report the tree instead of crashing on it.
+DPM* child(DPM* tree, const char* name) {
+  auto* st = tree ? tree->getDisplayPropertyMapStruct() : nullptr;
+  return st ? st->find(name) : nullptr;
+}
+
 }  // namespace
 
 class DisplayCreator : public ::testing::Test {
@@ -282,7 +322,9 @@
   EXPECT_EQ(f.target->asked.count("Name"), 1u);
   EXPECT_EQ(tree->getPrivilege(), DPM::ReadWrite);
   // Masking affects the text only; the display node keeps the security privilege of its source.
-  EXPECT_EQ(tree->getDisplayPropertyMapStruct()->find("Password")->getPrivilege(), DPM::ReadWriteSecurity);
+  DPM* password = child(tree, "Password");
+  ASSERT_NE(password, nullptr) << "no Password in\n" << print(tree);
+  EXPECT_EQ(password->getPrivilege(), DPM::ReadWriteSecurity);
 }
 
 TEST_F(DisplayCreator, ReportTree) {
@@ -301,16 +343,21 @@
             "    Net#2 {443}\n"
             "      Port \"443\" dt=3 id\n"
             "      Mode \"manual\" dt=0\n");
-  EXPECT_EQ(tree->getDisplayPropertyMapStruct()->find("Hidden")->getSettingResult(), DPM::SettingSuccess);
+  DPM* hidden = child(tree, "Hidden");
+  ASSERT_NE(hidden, nullptr) << "no Hidden in\n" << print(tree);
+  EXPECT_EQ(hidden->getSettingResult(), DPM::SettingSuccess);
   // The path starts with the root's own name and uses the item's original number, not its place in
   // the shortened list.
   DPM* mode = tree->getNodeByPath("Device/Net/Net#2/Mode");
-  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(mode, nullptr) << "no Device/Net/Net#2/Mode in\n" << print(tree);
   EXPECT_EQ(mode->getSettingResult(), -52);
   // The notify name puts the display name of the identifying child before its value, where the
   // ordinary display name is just "443".
-  EXPECT_EQ(s(mode->getParentDisplayPropertyMap()->getDisplayPropertyMapStruct()->getNotifyDisplayName()),
-            "Port 443");
+  DPM* item = mode->getParentDisplayPropertyMap();
+  ASSERT_NE(item, nullptr) << "Mode has no parent";
+  auto* item_struct = item->getDisplayPropertyMapStruct();
+  ASSERT_NE(item_struct, nullptr) << "the parent \"" << s(item->getAttrName()) << "\" is no structure";
+  EXPECT_EQ(s(item_struct->getNotifyDisplayName()), "Port 443");
 }
 
 TEST_F(DisplayCreator, ValueTextsAndErrors) {
@@ -339,19 +386,25 @@
       {&yes, ADS::ADSNumberSigned, NRVResult::kBadData, nullptr},
   };
   // Stands for a value the caller already had: a failed call must leave the pointer on it. It
-  // lives on the stack, so only nodes from successful calls are given to an owner or deleted.
+  // lives on the stack, so it must never be given to an owner or deleted.
   CRVDisplayPropertyMapString sentinel;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << (c.node == &yes) << ", style type " << c.type);
     DPM* out = &sentinel;
-    DPM* keep = out;
-    EXPECT_EQ(make(c.node, c.type, out), c.want) << c.type;
-    if (c.text) {
-      std::unique_ptr<DPM> owner(out);
-      EXPECT_EQ(s(Creator::GetValue(out)), c.text);
-      EXPECT_EQ(out->getDataType(), DPM::DataTypeBoolean);
-    } else {
-      EXPECT_EQ(out, keep);
+    EXPECT_TRUE(isCode(make(c.node, c.type, out), c.want));
+    // Decided by the pointer and not by the code, so that a wrong result in either direction
+    // neither deletes the sentinel nor leaks a node.
+    std::unique_ptr<DPM> owner(out == &sentinel ? nullptr : out);
+    if (!c.text) {
+      EXPECT_EQ(out, &sentinel);
+      continue;
     }
+    if (!owner) {
+      ADD_FAILURE() << "no node was handed out, want one with the text \"" << c.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(s(Creator::GetValue(out)), c.text);
+    EXPECT_EQ(out->getDataType(), DPM::DataTypeBoolean);
   }
   // The plug-in's text stands in for a Boolean of no Boolean style.
   f.target->texts = {{"B", "custom"}};
@@ -361,27 +414,35 @@
   delete out;
 
   // A failure deep in a tree frees what was built and hands out nothing.
-  auto* bad = new CRVPropertyMapBool("Lock", true);
+  PM* net = f.map()->getPropertyMapListOrStruct()->find("Net");
+  ASSERT_NE(net, nullptr) << "the fixture's map has no Net";
   // Index 1 is the second item, so the first is already built when the failure comes. Both items
   // share one style, but only this one has a Lock node, and a Boolean under a string style without
   // a text from the target is kBadData.
-  f.map()->getPropertyMapListOrStruct()->find("Net")->getPropertyMapListOrStruct()->operator[](1)
-      ->getPropertyMapListOrStruct()->append(bad);
-  ADS* bad_style = f.styles->find("Net")->find("Net");
+  PM* second = (*net->getPropertyMapListOrStruct())[1];
+  ASSERT_NE(second, nullptr) << "the fixture's Net has no second item";
+  ASSERT_TRUE(second->getPropertyMapListOrStruct()->append(new CRVPropertyMapBool("Lock", true)));
+  ADS* net_style = f.styles->find("Net");
+  ASSERT_NE(net_style, nullptr) << "the fixture has no style for Net";
+  // Checked because style() takes a null parent, and the Lock style would then be in no tree.
+  ADS* bad_style = net_style->find("Net");
+  ASSERT_NE(bad_style, nullptr) << "the fixture has no style for the items of Net";
   style(bad_style, "Lock", ADS::ADSString, 5);
   DPM* tree = &sentinel;
-  EXPECT_EQ(Creator::CreateDPMNode(f.target, f.map(), f.styles.get(), tree, 0), NRVResult::kBadData);
+  EXPECT_TRUE(isCode(Creator::CreateDPMNode(f.target, f.map(), f.styles.get(), tree, 0), NRVResult::kBadData));
   EXPECT_EQ(tree, &sentinel);
 
   // A node whose class does not match its type; missing arguments; types.
   PM odd(PM::String, PM::Origin, PM::ReadWrite, "Odd");
   EXPECT_EQ(make(&odd, ADS::ADSString, out), NRVResult::kBadData);
   ADS st("X");
-  EXPECT_EQ(Creator::CreateDPMNode(nullptr, &yes, &st, out, 0), NRVResult::kInvalidArgument);
-  EXPECT_EQ(Creator::CreateDPMNode(f.target, nullptr, &st, out, 0), NRVResult::kInvalidArgument);
-  EXPECT_EQ(Creator::CreateDPMNode(f.target, &yes, nullptr, out, 0), NRVResult::kInvalidArgument);
+  EXPECT_TRUE(isCode(Creator::CreateDPMNode(nullptr, &yes, &st, out, 0), NRVResult::kInvalidArgument));
+  EXPECT_TRUE(isCode(Creator::CreateDPMNode(f.target, nullptr, &st, out, 0), NRVResult::kInvalidArgument));
+  EXPECT_TRUE(isCode(Creator::CreateDPMNode(f.target, &yes, nullptr, out, 0), NRVResult::kInvalidArgument));
   for (int type : {0, 9}) {
-    EXPECT_EQ(Creator::CreateDPMBYType(static_cast<PM::EAttributeType>(type), "N", out), NRVResult::kFailed);
+    EXPECT_TRUE(isCode(Creator::CreateDPMBYType(static_cast<PM::EAttributeType>(type), "N", out),
+                       NRVResult::kFailed))
+        << "property type " << type;
   }
   // A hidden style gives no node and no error in the ordinary tree.
   st.setVisible(false);
@@ -412,16 +473,22 @@
   };
   for (const Case& c : cases) {
     StandInSettings settings(c.by_type, c.by_address);
+    SCOPED_TRACE(::testing::Message() << "by_type=" << c.by_type << " by_address=" << c.by_address
+                                      << " type_visible=" << c.type_visible << " oid=" << c.oid
+                                      << " address=\"" << c.address << "\"");
     // The style tree is shared by all the cases, so its visibility is set anew in each one.
-    f.styles->find("DeviceType")->setVisible(c.type_visible);
+    ADS* type_style = f.styles->find("DeviceType");
+    ASSERT_NE(type_style, nullptr) << "the fixture has no style for DeviceType";
+    type_style->setVisible(c.type_visible);
     CRVCommonTarget managed;
     managed.SetDeviceType(c.oid);
     managed.SetAddress(c.address);
     CRVDisplayPropertyMapStruct root("Device");
-    ASSERT_EQ(Creator::SetDPMTargetInfo(&managed, &root, f.styles.get()), NRVResult::kSuccess);
+    // Not fatal: the columns made before an error are compared too, and the other cases still run.
+    EXPECT_TRUE(isCode(Creator::SetDPMTargetInfo(&managed, &root, f.styles.get()), NRVResult::kSuccess));
     std::string text;
     for (unsigned i = 0; i < root.count(); ++i) text += print(root[i]);
-    EXPECT_EQ(text, c.want) << c.by_type << c.by_address << c.type_visible;
+    EXPECT_EQ(text, c.want);
   }
   // Without an "Address" style there is no address column and no error.
   StandInSettings settings(true, true);
@@ -452,11 +519,13 @@
   };
   for (const Case& c : cases) {
     StandInSettings settings(c.by_type, c.by_address);
+    SCOPED_TRACE(::testing::Message() << "by_type=" << c.by_type << " by_address=" << c.by_address
+                                      << " address=\"" << c.address << "\"");
     f.target->managed.SetAddress(c.address);
     // With both settings off the call succeeds with an empty name, so old text in the output must
     // be cleared, not kept.
     CQVString name = "old";
-    EXPECT_EQ(Creator::GetServiceTargetName(f.target, name), NRVResult::kSuccess);
+    EXPECT_TRUE(isCode(Creator::GetServiceTargetName(f.target, name), NRVResult::kSuccess));
     EXPECT_EQ(s(name), c.want);
   }
   CQVString name;
